The compound document loader treats every thumbnail it finds as a metafile behind a picture header. Documents may also keep the thumbnail as an enhanced metafile or as a device-independent bitmap, and both follow the clipboard format number directly. Today neither can be shown: the metafile player is handed bytes from the wrong place, or bytes that are no metafile. Please show enhanced metafile thumbnails, and uncompressed bitmap thumbnails of 24 or 32 bits a pixel, with the same statistics and loader name as now. Other bitmaps should make the read return false. Thumbnails with any other format number must load as before.

After the size check, `Read` takes the blob's bytes, skips `kMetaFileOffset` (12) of them and hands the rest to `PlayMetaFileBytes`. The 12 bytes are the 4-byte clipboard format number and an 8-byte metafile picture header. The format number is skipped together with the header and never looked at, so the code assumes one layout for every document.

That layout belongs to the old Windows metafile, clipboard format 3. The number can just as well be 14, `CF_ENHMETAFILE`, or 8, `CF_DIB`. Neither has a picture header: the enhanced metafile or the `BITMAPINFOHEADER` starts right after the number, at byte 4 of the blob. The cause of the problem is therefore one ignored field, and the cure starts with reading it.

Take an enhanced metafile thumbnail in a blob of 1004 bytes. The present lines pass 992 bytes starting at blob byte 12, which is byte 8 of the metafile. The player recognises a metafile by its header, and here the start of that header is cut off, so it should answer false and the document shows nothing. With the format number consulted, the player gets 1000 bytes starting at blob byte 4, which is the whole metafile.

Now take a bitmap of 2 × 2 pixels at 24 bits. Its header is 40 bytes, and each row is 6 bytes of pixels padded to 8, so the DIB has 56 bytes and the blob 60. At present the player receives 48 bytes beginning at the height field of the bitmap header, which is no metafile. Under the new lines the stride is (2 × 24 + 31) / 32 × 4 = 8, and the 16 bytes after the header hold exactly 2 rows, so the bitmap is accepted and becomes one page of 2 × 2 pixels.

For the enhanced metafile the only thing to change is the offset, because `CLoadMetaFile` already plays that kind. I don't want to probe for a metafile at both offsets: the document states which layout it uses, and probing would run the player twice on damaged data. Any number other than 8 and 14 keeps the offset of 12. Some writers may store an odd number in front of a normal picture header, and those documents should go on loading.

The bitmap needs a small decoder of its own. `QV::Image` declares `CopyFromHGlobal` and `CopyFromDib`, which read DIBs, but the first wants a global memory handle, so the blob would have to be copied into one, and the second takes a parts structure from a header this loader has no other use for. `CopyFromBitmap` takes a plain 32-bit `BITMAP`, and `CopyImageToSink` already delivers an image page by page and reports a cancel. Converting the rows to 32-bit words and using those two keeps `DeliverBitmap` short and avoids dealing with the sink's page formats here.

I limit the decoder to `BI_RGB` at 24 or 32 bits. Those depths need no colour table lookup and no masks, and every other combination returns false. A colour table may still be present at these depths as a hint for palette displays, so the pixel offset is `biSize` plus 4 bytes for each entry of `biClrUsed`. The fourth byte of a 32-bit `BI_RGB` pixel is reserved and usually 0. I therefore write 0xFF as the top byte at both depths, so that a sink that honours alpha doesn't get a fully transparent picture.

The geometry needs care. A positive `biHeight` means the rows are stored from the bottom, and a negative one means from the top, while a `BITMAP` is read top-down, so the row order follows the sign. The negation is done in 64 bits, so the smallest 32-bit height doesn't overflow. The row count is compared with the remaining bytes divided by the stride, not multiplied out, and this happens before the pixel vector is allocated, so the vector's size is always backed by data that is really in the blob. The width is also capped so that 4 bytes per pixel still fit in `bmWidthBytes`.

The sink interface has a question, `ContinueAfterMetaData`, where false means that no pixels follow. `DeliverBitmap` asks it after validating the bitmap and before converting anything, and returns true when the sink declines. `Read` then still sets the statistics and the loader name, as it does after a played metafile. I don't send image properties: `OriginalBpp` is a pixel format code that I would have to guess, and a plain metafile gives no properties either.

The size check stays as it is for all three kinds. `size + kClipboardFormatField` must reach 45, so a blob has at least 41 bytes by the time the format number is read, which makes both the 4-byte copy and the two offsets safe. After offset 12 at least 29 bytes remain, and after offset 4 at least 37. That is fewer than the 40 of a bitmap header, so `DeliverBitmap` checks for the header itself. The comment at the check speaks only of the metafile and a subtraction, so it has to be reworded, and so does the description at the top of the file.

Callers notice one difference: documents for which `Read` used to return false now deliver a picture. A refused bitmap returns false without an error text, in line with how a too small thumbnail is treated. The class description in the header speaks only of a Windows metafile, so it should be brought up to date separately; nothing in the declared interface has to move.

Tests should build a document for each layout. Format 3 with the picture header must give the same picture as before, and an enhanced metafile under format 14 must play from byte 4. The 2 × 2 bitmap should have four different colours and be stored once with height 2 and once with height −2, with the rows swapped, and both must give the same page. It is also worth pinning a 24-bit bitmap with a non-zero `biClrUsed`, one whose last row is a byte short, and one of 8 bits a pixel; the last two must return false.

@@ -1,9 +1,10 @@
 /*
- * Digs the thumbnail metafile out of a structured-storage document and plays it into the sink.
+ * Digs the thumbnail out of a structured-storage document and delivers it to the sink.
  * Read goes layer by layer: stream input, storage, summary stream, property set, clipboard blob,
- * then the bytes after the clipboard headers to CLoadMetaFile. A failure up to the property set
- * puts an error text on the status through Fail, while a missing or too small thumbnail returns
- * false without one. The GObjectPtr holders release what was opened on each of these exits.
+ * then the bytes after the clipboard headers to CLoadMetaFile, or to DeliverBitmap for a bitmap.
+ * A failure up to the property set puts an error text on the status through Fail, while a missing
+ * or too small thumbnail, or a bitmap of a kind not read here, returns false without one. The
+ * GObjectPtr holders release what was opened on each of these exits.
  */
 #include "formats/compound_doc/load_compound_doc.h"
 
@@ -16,13 +17,16 @@
 #include <gsf/gsf-msole-utils.h>
 #include <gsf/gsf-utils.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "base/referenced.h"
 #include "formats/compound_doc/gsf_stream_input.h"
 #include "formats/metafile/load_meta_file.h"
+#include "imaging/image.h"
 
 namespace {
 
@@ -39,6 +43,11 @@
 constexpr std::size_t kMetaFileOffset = 12;
 // Stored before the data and counted in its size.
 constexpr std::size_t kClipboardFormatField = 4;
+// The clipboard format number at the start of the data. An enhanced metafile and a bitmap follow
+// it directly, without a picture header.
+constexpr std::size_t kFormatNumberSize = 4;
+constexpr uint32_t kFormatBitmap = 8;             // CF_DIB
+constexpr uint32_t kFormatEnhancedMetaFile = 14;  // CF_ENHMETAFILE
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -57,6 +66,44 @@
 {
     status.SetItemError(LoadFormatString(id));
     return false;
+}
+
+// Delivers a packed DIB as the image's one 32-bit page. False for anything but an uncompressed
+// bitmap of 24 or 32 bits a pixel whose rows are all there, and for a cancel between the rows.
+bool DeliverBitmap(std::span<const uint8_t> dib, QV::IImageStream& sink, QV::IStatus& status)
+{
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof(header))
+        return false;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    if (header.biSize < sizeof(header) || header.biCompression != BI_RGB ||
+        (header.biBitCount != 24 && header.biBitCount != 32))
+        return false;
+    // The upper limit keeps the bytes of a 32-bit row within bmWidthBytes.
+    if (header.biWidth <= 0 || header.biWidth > INT32_MAX / 4 || header.biHeight == 0)
+        return false;
+
+    const bool bottomUp = header.biHeight > 0;
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto rows = static_cast<std::size_t>(bottomUp ? int64_t{header.biHeight} : -int64_t{header.biHeight});
+    const std::size_t stride = (width * header.biBitCount + 31) / 32 * 4;
+    // A colour table is only a hint at these depths, but the pixels still begin after it.
+    const std::size_t start = header.biSize + std::size_t{header.biClrUsed} * sizeof(RGBQUAD);
+    if (start > dib.size() || rows > (dib.size() - start) / stride)
+        return false;
+    if (!sink.ContinueAfterMetaData())
+        return true;
+
+    std::vector<uint32_t> pixels(width * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = dib.data() + start + (bottomUp ? rows - 1 - y : y) * stride;
+        // The fourth byte of a 32-bit pixel is reserved, not alpha: every pixel is opaque.
+        for (std::size_t x = 0; x < width; ++x, from += header.biBitCount / 8)
+            pixels[y * width + x] = 0xFF000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+    }
+    const BITMAP bitmap{0, header.biWidth, static_cast<LONG>(rows), header.biWidth * 4, 1, 32, pixels.data()};
+    QV::Image image;
+    return QV::Image::CopyFromBitmap(image, bitmap) && CopyImageToSink(image, sink, status);
 }
 
 } // namespace
@@ -89,17 +136,25 @@
         return false;
     const GObjectPtr<GsfBlob> clipboard(gsf_clip_data_get_data_blob(GSF_CLIP_DATA(g_value_get_object(value))));
     const std::size_t size = clipboard != nullptr ? gsf_blob_get_size(clipboard.get()) : 0;
-    // Also covers a missing blob, whose size is 0, and keeps the subtraction below from wrapping.
-    // A blob of 40 bytes counts as 44 and is refused; one of 41 counts as 45 and leaves 29 for the
-    // metafile.
+    // Also covers a missing blob, whose size is 0, and keeps the offsets below within the blob.
+    // A blob of 40 bytes counts as 44 and is refused; one of 41 counts as 45 and leaves 29 bytes
+    // after a picture header, or 37 where there is none.
     if (size + kClipboardFormatField < kSmallestThumbnail)
         return false;
-    const auto* data = static_cast<const uint8_t*>(gsf_blob_peek_data(clipboard.get()));
+    const std::span<const uint8_t> data(static_cast<const uint8_t*>(gsf_blob_peek_data(clipboard.get())), size);
+    uint32_t format = 0;
+    std::memcpy(&format, data.data(), kFormatNumberSize);
 
-    QV::ScopeObj<CLoadMetaFile> player;
-    if (!player.PlayMetaFileBytes(std::span<const uint8_t>(data + kMetaFileOffset, size - kMetaFileOffset), sink,
-                                  status))
-        return false;
+    if (format == kFormatBitmap) {
+        if (!DeliverBitmap(data.subspan(kFormatNumberSize), sink, status))
+            return false;
+    } else {
+        // Any other number is taken for a metafile behind a picture header.
+        const std::size_t offset = format == kFormatEnhancedMetaFile ? kFormatNumberSize : kMetaFileOffset;
+        QV::ScopeObj<CLoadMetaFile> player;
+        if (!player.PlayMetaFileBytes(data.subspan(offset), sink, status))
+            return false;
+    }
     sink.SetStatistics(GetTitle());
     sink.SetLoaderName(kFormat.Key);
     return true;
